The sound button of the tuning rows has only two pictures, one at rest and one under the pointer. Nothing shows that the button is held down or that its note is still sounding, so a player cannot tell from the button whether a click registered. Please supply the missing pictures: `TuningSound_prs.png` for the held button, `TuningSound_play.png` while the note sounds, and `TuningSound_play_hvr.png` for the sounding button under the pointer. They should clearly belong to the same button, and `TuningSound.png` and `TuningSound_hvr.png` must look exactly as they do today.

Today `paintTuningSound` takes a single `bool hover`. That flag picks `Face::Hover` or `Face::Normal` for the disc and white or light grey for the ink, and the rest of the picture is fixed. The family registers the function twice, as `TuningSound.png` with `false` and as `TuningSound_hvr.png` with `true`. A boolean can describe only those two states, so a held button and a sounding one have no picture to show.

`ArtKit::Face` already offers what the new states need. It has `Pressed` for a pushed button, and `Selected` and `SelectedHover` for the lit blue of a chosen switch. A sounding note is an "on" state, so the lit blue fits it and matches the rest of the program's controls. I therefore need no new colours for the disc, only a way to pass a face to the painter.

Adding a second and a third boolean would be the smallest step, but it would allow combinations with no meaning and scatter the choices through the painter as conditional expressions. I prefer one small struct per state, holding the picture's name, the face, the ink, the number of waves and how far the symbol sinks. A table of five such entries then drives both the painting and the registration, so a name cannot get separated from its look. Full file names in the table also keep each picture easy to find with a text search.

Colour alone is a weak signal, so the shape changes too. The present loop draws two arcs with `r = 8 + wave * 7`, that is radii 8 and 15. A sounding button gets a third arc with radius 22. With the pen width of 3.2 its outer edge reaches 23.6 from the centre at 32, so x is 55.6 at the right, while the disc of radius 29 ends at 61. The arc therefore fits on the disc without scaling anything. The symbol then weighs slightly to the right, but I leave the speaker where it is, because shifting it would make it jump sideways whenever a note starts or stops.

For the held button the symbol moves down by one pixel. Its shadow now has the offset (1, 1.5). If the shadow moved along with the symbol, the whole drawing would merely slide. I subtract the sink from the vertical offset instead, which gives (1, 0.5), so the shadow keeps its height on the disc and the symbol comes closer to it. The translation is applied after `paintButton`, so the disc itself stays in place. The ink goes back to the resting grey, which makes the press visible against the white ink of the hover picture that normally precedes it.

The two existing pictures must not change. For `TuningSound.png` the present code gives `Face::Normal`, ink (220, 220, 226), two arcs and a shadow offset of (1, 1.5). The table entry has the same face and ink, two waves and a sink of 0, so the translation is by (0, 0) and the offset is again 1.5. For `TuningSound_hvr.png` both versions use `Face::Hover` and ink (255, 255, 255), with the same geometry. `TuningSound_play.png`, which does not exist now, comes out with `Face::Selected`, white ink and arcs of radii 8, 15 and 22.

Painters run on worker threads, and each may paint only its own image. The table is constant, and each registered lambda captures its entry by value, so the painters share no mutable state. The families add their images when `collect()` runs, which is after static initialisation, so the table is ready by the time the loop reads it. The two old names stay first and in their present order among the sound button's pictures, and all five go through `registry.add` with its default destination, so they are compiled into the program like the existing two.

These pictures do not change the tuning rows on their own. The widget that draws the button still has to choose them by name when it is pressed or when its note starts and ends, and that remains to be checked and wired up there. Until then the program looks as it does now and carries three more small images of 64 by 64 pixels. The opening comment mentions the sound button without its states, so I extend it to name them.

A test should collect the registry and confirm that all five names occur once and yield non-null images of 64 by 64. It should compare the resting and hover pictures with the present ones pixel by pixel, since that is the promise most easily broken later. It could also check that the sounding picture differs from the resting one near x = 54 on the middle row, where only the third arc adds ink.

@@ -1,8 +1,9 @@
 // The chord finder's pictures: the piano's keyboard from C4 with one
 // overlay per key, the treble and bass staff cards with the note pictures
 // of both columns, the piano widget's skin, and the sound button of the
-// tuning rows. Key and step numbers follow the finder's own rules: keys C4
-// to B6, staff step = base + letter + 7 x (octave - 4).
+// tuning rows: at rest, under the pointer, held down and while its note
+// sounds. Key and step numbers follow the finder's own rules: keys C4 to
+// B6, staff step = base + letter + 7 x (octave - 4).
 
 #include "QZMusicCore/notes/Note.h"
 
@@ -23,14 +24,41 @@
 const int Octaves = 3;
 const int FirstKey = 60;
 
-// A speaker with its sound waves.
-QImage paintTuningSound(bool hover)
+// The sound button in one of its states.
+struct SoundLook
+{
+    const char* name; // the picture's resource name
+    ArtKit::Face face;
+    QColor ink; // of the speaker and its waves
+    int waves;  // arcs beside the speaker; the disc has room for three
+    qreal sink; // how far the symbol goes down with a pushed button
+};
+
+// The speaker keeps its place from left to right in every state, so it does
+// not jump when a note starts or stops.
+const SoundLook SoundLooks[] = {
+    // At rest and under the pointer.
+    {"TuningSound.png", ArtKit::Face::Normal, QColor(220, 220, 226), 2, 0.0},
+    {"TuningSound_hvr.png", ArtKit::Face::Hover, QColor(255, 255, 255), 2, 0.0},
+    // Held down.
+    {"TuningSound_prs.png", ArtKit::Face::Pressed, QColor(220, 220, 226), 2, 1.0},
+    // While the note sounds: lit, with one wave more.
+    {"TuningSound_play.png", ArtKit::Face::Selected, QColor(255, 255, 255), 3, 0.0},
+    {"TuningSound_play_hvr.png", ArtKit::Face::SelectedHover, QColor(255, 255, 255), 3, 0.0},
+};
+
+// A speaker with its sound waves on a round button.
+QImage paintTuningSound(const SoundLook& look)
 {
     const QSize size(64, 64);
     ArtKit::Drawing drawing(size);
     QPainter& painter = drawing.painter();
     const QPainterPath disc = ArtKit::circle(QPointF(32, 32), 29);
-    ArtKit::paintButton(painter, disc, hover ? ArtKit::Face::Hover : ArtKit::Face::Normal, true);
+    ArtKit::paintButton(painter, disc, look.face, true);
+    // A pushed symbol sinks towards its shadow, which keeps its height.
+    painter.translate(0, look.sink);
+    const QPointF shadowOffset(1, 1.5 - look.sink);
+    const QColor shadow(0, 0, 0, 150);
     QPainterPath speaker;
     speaker.moveTo(16, 26);
     speaker.lineTo(23, 26);
@@ -39,14 +67,13 @@
     speaker.lineTo(23, 38);
     speaker.lineTo(16, 38);
     speaker.closeSubpath();
-    const QColor ink = hover ? QColor(255, 255, 255) : QColor(220, 220, 226);
-    ArtKit::fillShadowed(painter, speaker, ink, QPointF(1, 1.5), QColor(0, 0, 0, 150));
-    for (int wave = 0; wave < 2; ++wave) {
+    ArtKit::fillShadowed(painter, speaker, look.ink, shadowOffset, shadow);
+    for (int wave = 0; wave < look.waves; ++wave) {
         QPainterPath arc;
         const double r = 8 + wave * 7;
         arc.arcMoveTo(QRectF(32 - r, 32 - r, 2 * r, 2 * r), -45);
         arc.arcTo(QRectF(32 - r, 32 - r, 2 * r, 2 * r), -45, 90);
-        ArtKit::fillShadowed(painter, ArtKit::stroked(arc, 3.2), ink, QPointF(1, 1.5), QColor(0, 0, 0, 150));
+        ArtKit::fillShadowed(painter, ArtKit::stroked(arc, 3.2), look.ink, shadowOffset, shadow);
     }
     return drawing.finish();
 }
@@ -78,8 +105,9 @@
     registry.addToCollection(
         ChordArtCollection, "PianoSkin.jpg", [] { return Artgen::ChordArt::pianoSkin(); }, 85);
 
-    registry.add("TuningSound.png", [] { return paintTuningSound(false); });
-    registry.add("TuningSound_hvr.png", [] { return paintTuningSound(true); });
+    // The sound button, one picture per state.
+    for (const SoundLook& look : SoundLooks)
+        registry.add(look.name, [look] { return paintTuningSound(look); });
 }
 
 } // namespace ChordFinderArt
